The FTP host text only works as a bare name or name and port. People usually copy a server as an address, such as "ftp://a.example:2121/raporlar/", and today the scheme and folder end up in the host name, so the login cannot find the server. Accept addresses beginning with ftp:// or ftpes://, in any letter case, and use the host and port they name. The account and folder in such an address are ignored, since the program has its own. An ftpes:// address must also require TLS, even when "TLS Zorunlu" is not "1". Host texts without these schemes must keep working as they do now.

FtpSunucusunuAyarla takes the host text, trims it, and looks for the last colon. If a usable port number follows that colon, the text is split there; otherwise the whole text stays in settings.host. That suits "a.example" and "a.example:2121", but nothing recognises a scheme, an account or a folder. An address copied from a browser or from a provider's instructions therefore becomes a host name that cannot exist.

Two inputs show this. For "ftp://a.example:2121/raporlar/" the text after the last colon is "2121/raporlar/", which toInt rejects, so the host stays the complete address and the port keeps its earlier value. For "ftpes://a.example:2121" the number does parse, so the port becomes 2121, but the host is "ftpes://a.example". FtpClient probably puts the host into an address of its own, so both would fail with an error about the name rather than about the way it was entered.

I want the scheme handled before the colon split, in one helper that turns the trimmed text into a "name" or "name:port" text plus the TLS use the scheme asks for. The existing split then runs on that shorter text, and the port rule stays in one place. With this, the first example gives host "a.example" and port 2121, and the second gives the same host and port with settings.tls set to FtpTls::Required. Passing the text to QUrl is the obvious alternative, but it has its own view of ports out of range and of unusual host names. "a.example:70000" must stay whole as it does today, and I would rather keep that rule than reproduce it around another parser.

Inside the helper the order matters. The folder is cut at the first slash after the scheme, and only then is everything up to the last "@" dropped, so an "@" in a folder name is not mistaken for the end of an account. The account is ignored on purpose: the user name and password have settings of their own, and a second source for them would raise the question of which one wins. The folder is ignored for a similar reason, because the remote folder comes from the program kind.

The scheme list holds just ftp:// and ftpes://. The second is a common way to write FTP with explicit TLS, which matches FtpTls::Required: AUTH TLS on the ordinary control connection, and no login without it. I leave ftps:// out because it usually means TLS from the first byte, often on another port, and FtpTls has no value for that. Treating it as explicit TLS would promise something the client does not do, so such a text is handled as it is now.

TLS needs a second change. FtpAyarlariniOku assigns s.tls from "TLS Zorunlu" unconditionally, so a value other than "1" writes FtpTls::WhenOffered over whatever the host text has asked for. I turn that into a condition that only raises the value to Required. FtpSettings already starts with WhenOffered, so a plain host with "0" still gives optional TLS, and "1" still gives required TLS. The setting is read with the same key and default as before.

The scheme also only ever tightens. An ftp:// address does not put settings.tls back to WhenOffered, because an installation with "TLS Zorunlu" set to "1" must not lose that through the way a host is typed. The form TFStdFtp reads the stored settings first and then passes aHost through FtpSunucusunuAyarla, so a requirement from the stored settings survives there too. An address without a port behaves like a bare name and leaves the port at its earlier value.

Texts without a listed scheme leave the helper untouched, so "a.example", "a.example:2121" and "a.example:70000" give the host and port they give now. An address that names no host, such as "ftp://" alone, also stays whole; an error that mentions the host then shows what was entered instead of an empty name. Schemes are compared without regard to case, since "FTP://" is just as valid in a copied address.

Tests should pin down the two example addresses, an upper-case scheme, an address with an account and one with an "@" in its folder, and "ftp://" alone. They should also check that "ftp://a.example" leaves both a Required setting and an earlier port alone, and that the three plain forms are unchanged. For FtpAyarlariniOku, the case that matters is a stored ftpes:// host with "TLS Zorunlu" at "0", which must come out as Required, next to a plain host with "0", which must stay WhenOffered.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings FtpClient logs in with and names the remote folder of each program kind. The
  * readers of the section all take their key from one section name. One SealedSecrets object serves
- * both for sealing a typed password and for reading the stored one.
+ * both for sealing a typed password and for reading the stored one. The host text may be a name, a
+ * name with a port, or a whole address as it is copied from elsewhere ("ftp://name:port/folder/").
  */
 #include "ftp/FtpAyarlari.h"
 
@@ -27,6 +28,13 @@
                   {ProgramTuruPersonel, "Personel"}, {ProgramTuruSpa, "Spa"},
                   {ProgramTuruHastane, "Hastane"}};
 
+// The schemes an address may begin with, and the use of TLS each asks for. "ftps://" is not
+// among them: it means TLS from the first byte, while FtpTls knows AUTH TLS only.
+const struct {
+    const char *onEk;
+    FtpTls tls;
+} kSemalar[] = {{"ftp://", FtpTls::WhenOffered}, {"ftpes://", FtpTls::Required}};
+
 // Built on the first call and then shared, so a password is unsealed with the same key file and
 // prefix it was sealed with.
 const SealedSecrets &ftpSifreleri()
@@ -36,6 +44,33 @@
     return secrets;
 }
 
+// What a host text says: the server as "name" or "name:port", and the use of TLS.
+struct SunucuMetni {
+    QString sunucu;
+    FtpTls tls = FtpTls::WhenOffered;
+};
+
+// Takes the server out of an address with one of the schemes above. Its account and its folder are
+// dropped: the program has settings of its own for both. Any other text, and an address that names
+// no server, is given back whole.
+SunucuMetni adresiAyir(const QString &metin)
+{
+    for (const auto &s : kSemalar) {
+        const QLatin1String onEk(s.onEk);
+        if (!metin.startsWith(onEk, Qt::CaseInsensitive))
+            continue;
+        QString sunucu = metin.mid(onEk.size());
+        // The folder goes first, so that an "@" in its name is not taken for the account's end.
+        const qsizetype egikCizgi = sunucu.indexOf(QLatin1Char('/'));
+        if (egikCizgi >= 0)
+            sunucu.truncate(egikCizgi);
+        sunucu = sunucu.mid(sunucu.lastIndexOf(QLatin1Char('@')) + 1).trimmed();
+        if (!sunucu.isEmpty())
+            return {sunucu, s.tls};
+    }
+    return {metin, FtpTls::WhenOffered};
+}
+
 } // namespace
 
 QString FtpSifresiniMuhurle(const QString &password)
@@ -43,12 +78,16 @@
     return password.isEmpty() ? QString() : ftpSifreleri().seal(password);
 }
 
-// Splits at the last colon, and only when a number from 1 to 65535 follows: "a.example:2121" gives
-// host "a.example" and port 2121. "a.example:70000" stays whole and the port keeps its earlier
-// value.
+// An address is first reduced to its server. That is split at the last colon, and only when a
+// number from 1 to 65535 follows: "a.example:2121" and "ftp://a.example:2121/x/" give host
+// "a.example" and port 2121. "a.example:70000" stays whole and the port keeps its earlier value.
+// "ftpes://" makes TLS required; no host text makes a required TLS optional again.
 void FtpSunucusunuAyarla(FtpSettings &settings, const QString &host)
 {
-    settings.host = host.trimmed();
+    const SunucuMetni adres = adresiAyir(host.trimmed());
+    settings.host = adres.sunucu;
+    if (adres.tls == FtpTls::Required)
+        settings.tls = FtpTls::Required;
     const qsizetype ikiNokta = settings.host.lastIndexOf(QLatin1Char(':'));
     bool sayi = false;
     const int port = ikiNokta > 0 ? settings.host.mid(ikiNokta + 1).toInt(&sayi) : 0;
@@ -69,10 +108,10 @@
     // password is sealed first.
     s.password = MuhurluParamGetir(ftpSifreleri(), kBolum, sifreAnahtari,
                                    kurulumSifresi.isEmpty() ? QString() : ftpSifreleri().seal(kurulumSifresi));
-    // Anything but "1", "true" included, leaves TLS optional.
-    s.tls = ParamGetir(kBolum, QStringLiteral("TLS Zorunlu"), QStringLiteral("0")).trimmed() == QLatin1String("1")
-                ? FtpTls::Required
-                : FtpTls::WhenOffered;
+    // Anything but "1", "true" included, leaves TLS as the host text set it: required for an
+    // "ftpes://" address, optional otherwise.
+    if (ParamGetir(kBolum, QStringLiteral("TLS Zorunlu"), QStringLiteral("0")).trimmed() == QLatin1String("1"))
+        s.tls = FtpTls::Required;
     s.extraCaFile = KurulumDosyasi(kBolum, QStringLiteral("CA Sertifika Dosyasi"));
     return s;
 }
